The detail panel tests expect no icon for DOC, Big Index and GON, but each of those checks runs on a window where no icon has been drawn yet. A panel that kept the previous entry's picture or slider would still pass. Make these cases start from an entry whose icon is drawn. Also check that returning to an extension or a file type brings its panel back as it first was. Finally, check that Return and a press on the description cell give the same panel as a press on the extension cell.

The panel is one set of widgets that every row reuses, so the fault it is most exposed to is a leftover: a picture, a slider range or a text that belongs to the entry shown before. The present cases that expect an empty picture cannot notice this fault. In the placeholder case the first thing the body does is press DOC, and the Big Index case likewise goes straight to its row. Each test gets a new window, so `iconDrawn()` has nothing old to find.

DOC makes a concrete example. Suppose the loading code forgot to empty `picIcon` when an entry has no icon. Today the case presses DOC on a fresh window, the label holds no drawn pixel, `iconDrawn()` gives false and the check passes despite the fault. If TXT is shown first and its icon is asserted as drawn, the same fault leaves TXT's pixels in the label. `iconDrawn()` then gives true after DOC, and the check fails as it should.

The slider has the same weakness. `EXPECT_FALSE(ui->hs->isEnabled())` after DOC may only be confirming the state the form starts in. With TXT shown first and `ASSERT_TRUE(ui->hs->isEnabled())` in between, the later check proves that DOC turned the slider off. I use `ASSERT_TRUE` for these preconditions because the rest of the case means little if they do not hold.

For Big Index I start from Text Document in the file-type list and then press Big Index in that same list. I could show an extension first and then call `showType`, but that clicks the list switch between the two rows, and the switch probably clears the panel by itself. Staying in one list leaves the row press as the only step that can remove the picture. The expected values do not move: the index is still 7, the slider maximum is still 2, and nothing is drawn.

The missing-file case already has the right order at its end: PIC is drawn, and then GON is pressed on its description cell. At that point it checks only the status text, so one more `iconDrawn()` check there covers the drawn-to-missing step without another setup.

Those checks cover a few widgets in one direction. The broader property is that a row's panel does not depend on what was shown before it. I could repeat every expectation for TXT after each other row, but that would bury the intent under copied literals. It is simpler to record the panel once, show something else, come back and compare.

For the record I want one value that compares easily and reads well when it fails. A struct would need an equality operator and a printer of its own. A `QStringList` compares well enough, but googletest has no readable printer for `QString` by default. A `std::string` with one "name: value" line per widget needs neither, and googletest prints a line diff when two multi-line strings differ, so a failure names the widget that kept its old value. This only needs the `<string>` header.

The slider needs care in that record. A disabled slider may keep whatever range it last had, and no user can act on it, so `panelText()` writes "off" for it and gives the position and maximum only while it is enabled. DOC therefore gives "slider: off" and "icon: %1", while Big Index gives "number: 7" and a slider line ending in "of 2". I keep the read-only flags out, because I would first have to check how they are meant to behave between entries.

Text alone cannot tell one drawn icon from another. TXT shown with PIC's picture would still say that its picture is on. I therefore take the pixels through a small `iconImage()` and compare the images as well. `iconDrawn()` can use the same accessor: converting a null pixmap gives a null image, its height is 0, the loops do not run and the result is false, so the separate `isNull()` branch is not needed.

The extension round trip goes from TXT to LOG, DOC, GON, PIC, EXE, "*" and UNKNOWN in turn, and back to TXT each time. These rows differ in icon, protection and wildcard message, so each can leave something different behind. After each row in between I also expect the panel to differ from TXT's. Without that check, a press that did nothing would make the comparison pass for the wrong reason. `SCOPED_TRACE` names the row in between when a step fails.

The record includes the Apply button. `WindowState::showEntry` is documented as setting the state last so that loading does not count as an edit. When one entry replaces another, the fields change while an entry is already shown, which is where a slip in that order would matter most. The loading code probably resets the state before it fills the fields, and a check of `cmdApply` after the second entry pins the outcome.

The file-type list gets a round trip of its own, because its rows probably reach the panel by a somewhat different path. I switch to that list once, through `showType`, and then press rows in `flex2` directly, so the list switch cannot do the clearing on behalf of the row handler. Big Index, Application and the wildcard type serve as the rows in between.

The Return case today checks only that `txtExt` becomes PIC, so a key handler that filled the extension and skipped the icon would pass. I move the key steps into `enterExt()`, keep that case as it is in effect, and compare whole panels in a new one. TXT and PIC are each shown by a press, by Return and by a press on the description cell, always coming from DOC, so the only difference between the three is how the row is chosen. GON would be a wrong choice here, because its status quotes the clicked cell and so rightly differs between columns.

Everything stays within the test fixture and its cases, and the checks already there keep their expected values. What the cases must pin down is that no picture remains after DOC, Big Index or GON, that the recorded text and pixels are equal after every return, and that both other ways to a row give the same panel as a plain press. All of them read the widgets a user sees and none touches the loading code's internals, so they should survive a restructuring of that code.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvanex;
 using namespace orvanex::test;
@@ -30,15 +31,51 @@
         ui->cmdSelectByFileType->click();
         pressRowText(ui->flex2, description);
     }
+    // Makes the column-0 cell of ext current and presses Return on it, without the mouse.
+    void enterExt(const QString& ext) {
+        ui->flex1->setCurrentIndex(ui->flex1->model()->index(tableRowOf(ui->flex1, 0, ext), 0));
+        ui->flex1->setFocus();
+        QTest::keyClick(ui->flex1, Qt::Key_Return);
+    }
+    // What the panel shows, one "name: value" line per widget, so that a failed comparison of two
+    // panels prints the lines that differ. A disabled slider is just "off": its range and position
+    // mean nothing then.
+    std::string panelText() const {
+        const auto onOff = [](bool on) {
+            return on ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        QString slider = onOff(false);
+        if (ui->hs->isEnabled())
+            slider = QStringLiteral("%1 of %2").arg(ui->hs->value()).arg(ui->hs->maximum());
+        const QStringList lines{
+            "status: " + ui->lblScan->text(),
+            "extension: " + ui->txtExt->text(),
+            "description: " + ui->txtDesc->text(),
+            "related: " + ui->txtRel->text(),
+            "MIME: " + ui->txtMIME->text(),
+            "icon: " + ui->txtIcon->text(),
+            "number: " + ui->txtIconNumber->text(),
+            "picture: " + onOff(iconDrawn()),
+            "slider: " + slider,
+            "icon panel: " + onOff(ui->cmdIcons->isEnabled()),
+            "always show: " + onOff(ui->chkAlwaysShow->isChecked()),
+            "quick view: " + onOff(ui->chkQuickView->isChecked()),
+            "actions: " + column(ui->flex3, 0).join(QStringLiteral(", ")),
+            "commands: " + column(ui->flex3, 1).join(QStringLiteral(", ")),
+            "default: " + ui->lblDefault->text(),
+            "delete: " + onOff(ui->cmdDeleteExt->isEnabled()),
+            "apply: " + onOff(ui->cmdApply->isEnabled()),
+        };
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // The picture's pixels; a null image when the label holds no pixmap.
+    QImage iconImage() const { return ui->picIcon->pixmap().toImage(); }
     // Some pixel of the picture is drawn (not transparent).
     bool iconDrawn() const {
-        // A null pixmap counts as no icon; otherwise the first pixel with non-zero alpha returns
-        // true, so a wholly transparent image gives false, as in the placeholder and out-of-range
-        // cases below.
-        const QPixmap pixmap = ui->picIcon->pixmap();
-        if (pixmap.isNull())
-            return false;
-        const QImage image = pixmap.toImage();
+        // The first pixel with non-zero alpha returns true. A null image has no pixels and a wholly
+        // transparent one has none drawn, so both give false, as in the placeholder and
+        // out-of-range cases below.
+        const QImage image = iconImage();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) > 0)
@@ -106,7 +143,11 @@
 // DOC's DefaultIcon is "%1": the status names the extension, txtIcon keeps "%1" as written and the
 // slider and icon buttons are disabled, yet the entry still counts as shown.
 TEST_F(DetailView, PlaceholderShowsNoIcon) {
+    showExt("TXT"); // a drawn icon and a live slider, which DOC has to clear
+    ASSERT_TRUE(iconDrawn());
+    ASSERT_TRUE(ui->hs->isEnabled());
     showExt("DOC");
+    EXPECT_FALSE(ui->cmdApply->isEnabled()); // nor is loading over another entry an edit
     EXPECT_EQ(ui->lblScan->text(), QStringLiteral("No Icons Found for DOC"));
     EXPECT_EQ(ui->txtIcon->text(), QStringLiteral("%1"));
     EXPECT_FALSE(iconDrawn());
@@ -118,7 +159,10 @@
 // Big Index points at icon 7 of a three-icon file: the count and the slider maximum of 2 come from
 // the file, while the index stays 7 and nothing is drawn.
 TEST_F(DetailView, IndexBeyondTheCountShowsTheCountButNoIcon) {
-    showType("Big Index");
+    showType("Text Document"); // a drawn icon, which Big Index has to clear
+    ASSERT_TRUE(iconDrawn());
+    // Pressed in the same list, so that no switch of lists clears the panel first.
+    pressRowText(ui->flex2, "Big Index");
     EXPECT_EQ(ui->lblScan->text(),
               QStringLiteral(" 3 Icons Found for C:\\WINDOWS\\SYSTEM\\icons.dll"));
     EXPECT_EQ(ui->txtIconNumber->text(), QStringLiteral("7"));
@@ -139,6 +183,7 @@
     // The status quotes the clicked cell, here the description column.
     pressCell(ui->flex1, tableRowOf(ui->flex1, 0, "GON"), 3);
     EXPECT_EQ(ui->lblScan->text(), QStringLiteral("No Icon Found for Gone Icon"));
+    EXPECT_FALSE(iconDrawn()); // the icon of PIC does not stay
 }
 
 // "*" has DefaultIcon "icons.dll,0", so an icon is drawn, yet the status ends on the wildcard
@@ -154,6 +199,40 @@
     EXPECT_EQ(ui->lblScan->text(), QStringLiteral("Wildcard (*) for all file extensions!!"));
 }
 
+// Whichever row was shown in between, TXT brings back the panel of its first showing, down to the
+// pixels of its icon, and Apply is still off.
+TEST_F(DetailView, ReturningToAnExtensionShowsItsPanelAgain) {
+    showExt("TXT");
+    ASSERT_TRUE(iconDrawn());
+    const std::string first = panelText();
+    const QImage icon = iconImage();
+    for (const char* between : {"LOG", "DOC", "GON", "PIC", "EXE", "*", "UNKNOWN"}) {
+        SCOPED_TRACE(between);
+        showExt(between);
+        EXPECT_NE(panelText(), first); // the row in between was really shown
+        showExt("TXT");
+        EXPECT_EQ(panelText(), first);
+        EXPECT_TRUE(iconImage() == icon);
+        EXPECT_EQ(world.ctx().CurrentTypeKey, QStringLiteral("txtfile"));
+    }
+}
+
+// The same in the type list, which is switched to once only, so that each later panel comes from a
+// row press alone.
+TEST_F(DetailView, ReturningToATypeShowsItsPanelAgain) {
+    showType("Text Document");
+    const std::string first = panelText();
+    const QImage icon = iconImage();
+    for (const char* between : {"Big Index", "Application", "Used for all file extensions"}) {
+        SCOPED_TRACE(between);
+        pressRowText(ui->flex2, between);
+        EXPECT_NE(panelText(), first);
+        pressRowText(ui->flex2, "Text Document");
+        EXPECT_EQ(panelText(), first);
+        EXPECT_TRUE(iconImage() == icon);
+    }
+}
+
 // EXE is protected: delete is off while backup stays on; in the type list Application also turns
 // off adding an extension, and pressing Text Document turns both back on.
 TEST_F(DetailView, ProtectedEntriesCannotBeDeleted) {
@@ -179,8 +258,30 @@
 
 // Return on the current cell shows its entry without any mouse press.
 TEST_F(DetailView, EnterShowsTheCurrentCell) {
-    ui->flex1->setCurrentIndex(ui->flex1->model()->index(tableRowOf(ui->flex1, 0, "PIC"), 0));
-    ui->flex1->setFocus();
-    QTest::keyClick(ui->flex1, Qt::Key_Return);
+    enterExt("PIC");
     EXPECT_EQ(ui->txtExt->text(), QStringLiteral("PIC"));
 }
+
+// Return and a press on the description cell give the whole panel that a press on the extension
+// cell gives. Each way starts from DOC, which has no icon. Both rows have an icon file, so their
+// status names the file and not the clicked cell.
+TEST_F(DetailView, ReturnAndTheDescriptionCellShowTheSamePanel) {
+    for (const char* ext : {"TXT", "PIC"}) {
+        SCOPED_TRACE(ext);
+        showExt("DOC");
+        showExt(ext);
+        ASSERT_TRUE(iconDrawn());
+        const std::string pressed = panelText();
+        const QImage icon = iconImage();
+
+        showExt("DOC");
+        enterExt(ext);
+        EXPECT_EQ(panelText(), pressed);
+        EXPECT_TRUE(iconImage() == icon);
+
+        showExt("DOC");
+        pressCell(ui->flex1, tableRowOf(ui->flex1, 0, ext), 3);
+        EXPECT_EQ(panelText(), pressed);
+        EXPECT_TRUE(iconImage() == icon);
+    }
+}
